The Git runner tests leave parts of the runner's promises unchecked. A Git that is ended by a signal has no case, although its exit code and the output it printed first are documented. The capped pipe reader is given a wake that never fires, so nothing directly checks that a wake ends the reading while the write end is open, keeps what was already written and closes the descriptor. Its test data is also one repeated letter, which cannot show whether the first bytes were kept. Please cover these cases, so that a regression there fails a test.

The opening comment names the situations that the fake Git programs create: a fixed command line, a hang, flooded pipes, a grandchild that holds standard output, and no Git at all. A Git that dies from a signal is not among them. The header of the runner does promise something for it: the exit code is 128 plus the signal number, and what each stream printed is returned up to its cap. That promise deserves a case of its own.

The second gap is in the test of `read_pipe_capped`. It creates a `ProcessCancel` called `wake`, passes it to the reader and never cancels it. Each reading therefore ends because the writer thread closes its end. The function has another documented way to end: once `wake` is readable, the bytes already in the pipe are taken and the reading stops, even if a process still holds the write end. The comment's grandchild case probably reaches that path through `run_git`, but a failure there would not say whether the reader or the process handling is at fault.

The third weakness is the data. The reader test writes `std::string written(size, 'x')` and compares the result with `written.substr(0, 8'193)`. For a size of 100,000, a reader that kept the last 8,193 bytes instead of the first would return 8,193 copies of `x`, and the comparison would pass. As it stands, the check pins the number of kept bytes but not which bytes they are, while the contract says the first `cap` bytes.

I fix the data with a repeating run of the 26 lower-case letters. The reader works in pieces of 8,192 bytes, and 8,192 leaves a remainder of 2 when divided by 26, so consecutive pieces start at different letters. For the size of 100,000, the expected text starts with `a`. The last 8,193 bytes start at offset 91,807, which is the letter `b`, so keeping the wrong end now fails. A reader that lost its first full piece would start with `c` and fail as well.

For the signal case I use a shell script that prints one line on each stream, sends itself the signal with `kill` and `$$`, and then has `exit 0`. That final `exit 0` matters: if the signal did not end the script, the run would report 0 and the check would fail clearly. I considered a `sleep` after the signal, but a broken case would then wait for the time limit instead of failing quickly.

I run the script with both `SIGTERM` and `SIGKILL`. With `SIGTERM`, which is 15, the expected exit code is 143, and with `SIGKILL`, which is 9, it is 137. Two numbers show that the code really depends on the signal and is not a fixed value. Both runs must also return `partial` with its line feed on standard output and `reason` with its line feed on standard error, because a sudden death must not cost the output that came before it.

For the wake I want two cases, because the wake can arrive before the reading starts or during it. In the first, I cancel before the loop, fill each pipe, and only then call the reader with the write end still open. The sizes 0, 5, 8,192, 8,193 and 20,000 cover an empty pipe, a short text, exactly one piece, one byte more, and a text past the cap of 8,193. For 5 the result is `abcde`, and for 20,000 it is the first 8,193 letters.

Writing before reading is only safe when the text fits into a pipe that nobody drains. A Linux pipe holds 65,536 bytes by default, so 20,000 leaves ample room and no writer thread is needed. That keeps this case free of timing: the wake is already readable, and everything that should be taken is already there when the call begins.

The second wake case needs a reader that is under way. I write 200,000 bytes from the test's own thread while another thread reads. This is more than the default pipe holds, so `write_all` can only return after the reader has taken part of the text. I cancel at that moment. Some bytes may still be in the pipe, or the reader may already be waiting for more, but the contract gives the same answer in both situations.

For that case the cap is 300,000, which is above the size of the text, so the whole text is expected back. A cap of 8,193 would hide the interesting failure: the kept part would probably be complete long before the wake, and a reader that abandoned the rest of the pipe would still pass. If the comparison fails, I report the size that was kept instead of letting the framework print two very long strings.

The threaded case must not return early between starting the thread and joining it, because destroying a joinable `std::thread` terminates the test program. I therefore store the result of `write_all`, cancel, join, and only then assert on the stored result. Cancelling whether or not the write succeeded also means that the join does not wait for a wake that never comes.

The header also says that the reader closes its descriptor, and holding the write end makes that easy to check. On Linux, `poll` reports `POLLERR` on the write end of a pipe once no read end is left, even when no events are requested. I prefer this to testing the old descriptor number, which another `open` could have reused, and to a trial write, which could raise `SIGPIPE`.

Three tests now need a pipe, so I put both ends into a small owner built on `UniqueFd`. The present lines wrap only the read end and hand `fds[1]` to the writer thread as a raw number. With the owner, an early return from an assertion closes both ends. The existing test releases the write end to its writer thread, which goes on closing it itself, so the reader there still sees the real end of the pipe. Its sizes and its cap stay the same.

What remains is small. The poll check needs `<poll.h>`. The file already uses `std::thread`, `std::string` and `std::move` without including their headers among its standard ones, so I name `<thread>`, `<string>` and `<utility>` directly, since the new cases lean on them further. The opening comment also has to mention the signal and the direct reader cases. The runner itself needs no change, because these checks ask only for what its header already documents.

@@ -1,16 +1,21 @@
 // The Git runner against fake "git" programs first on PATH: the fixed command line, environment
 // and null input; a Git that hangs (killed with its group at the limit); one that floods both
 // pipes past their caps; one that leaves a grandchild outside its group holding standard output;
-// and no Git at all.
+// one that a signal ends; and no Git at all. Then the pipe reader by itself: to the end of the
+// pipe, and to a wake while the write end is still open.
 #include "integrations/git_runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/limit_hold.h"
@@ -44,6 +49,36 @@
     }
     std::string file(const std::string& name) const { return (temp.path() / name).string(); }
 };
+
+// Both ends of a new pipe, closed with it unless moved or released before; not valid when the
+// system could not make one.
+struct OpenPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    OpenPipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            read_end = UniqueFd(fds[0]);
+            write_end = UniqueFd(fds[1]);
+        }
+    }
+    bool valid() const { return read_end.valid() && write_end.valid(); }
+    // Whether no read end is open any more, asked through the write end.
+    bool reader_gone() const {
+        pollfd asked{write_end.get(), 0, 0};
+        return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLERR) != 0;
+    }
+};
+
+// The alphabet over and over. Its 26 letters do not divide the reader's pieces of 8,192 bytes, so
+// a lost or misplaced piece changes the text.
+std::string alphabet_bytes(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 bool process_alive(pid_t pid) {
     std::string stat = read_bytes("/proc/" + std::to_string(pid) + "/stat");
@@ -91,6 +126,19 @@
     EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
 }
 
+TEST(RunGit, GitEndedByASignalReportsItAndKeepsWhatItPrinted) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        // Surviving the signal would show as exit code 0.
+        FakeGit git("echo partial; echo reason >&2; kill -" + std::to_string(number) +
+                    " $$; exit 0\n");
+        auto run = run_git("/", {"status"}, git.options);
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(run->stdout_bytes, "partial\n") << number;
+        EXPECT_EQ(run->stderr_bytes, "reason\n") << number;
+        EXPECT_EQ(run->exit_code, 128u + static_cast<uint32_t>(number));
+    }
+}
+
 TEST(RunGit, FloodedPipesAreCutAtTheirCapsAndDrained) {
     FakeGit git("head -c 3000000 /dev/zero; head -c 200000 /dev/zero >&2; echo more; exit 3\n");
     auto run = run_git("/", {"status"}, git.options);
@@ -132,11 +180,10 @@
     auto wake = ProcessCancel::create();
     ASSERT_TRUE(wake.has_value());
     for (size_t size : {0u, 5u, 8'192u, 8'193u, 100'000u}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        UniqueFd read_end(fds[0]);
-        std::string written(size, 'x');
-        std::thread writer([fd = fds[1], &written] {
+        OpenPipe ends;
+        ASSERT_TRUE(ends.valid());
+        std::string written = alphabet_bytes(size);
+        std::thread writer([fd = ends.write_end.release(), &written] {
             size_t done = 0;
             while (done < written.size()) {
                 ssize_t wrote = ::write(fd, written.data() + done, written.size() - done);
@@ -146,11 +193,47 @@
             }
             close(fd);
         });
-        std::string kept = read_pipe_capped(std::move(read_end), 8'193, **wake);
+        std::string kept = read_pipe_capped(std::move(ends.read_end), 8'193, **wake);
         writer.join();
         EXPECT_EQ(kept, written.substr(0, 8'193)) << size;
     }
 }
 
+TEST(ReadPipeCapped, AnEarlierWakeTakesWhatThePipeHoldsWithTheWriteEndOpen) {
+    auto wake = ProcessCancel::create();
+    ASSERT_TRUE(wake.has_value());
+    (*wake)->cancel();
+    // Every size fits in a pipe that nobody reads, so it is written before the reading starts.
+    for (size_t size : {0u, 5u, 8'192u, 8'193u, 20'000u}) {
+        OpenPipe ends;
+        ASSERT_TRUE(ends.valid());
+        std::string written = alphabet_bytes(size);
+        auto wrote = write_all(ends.write_end.get(), written);
+        ASSERT_TRUE(wrote.has_value()) << wrote.error();
+        std::string kept = read_pipe_capped(std::move(ends.read_end), 8'193, **wake);
+        EXPECT_EQ(kept, written.substr(0, 8'193)) << size;
+        EXPECT_TRUE(ends.reader_gone()) << size;
+    }
+}
+
+TEST(ReadPipeCapped, AWakeDuringTheReadingLosesNothingAlreadyWritten) {
+    auto wake = ProcessCancel::create();
+    ASSERT_TRUE(wake.has_value());
+    OpenPipe ends;
+    ASSERT_TRUE(ends.valid());
+    // More than a pipe holds by default, so the reading is under way once all of it is written.
+    std::string written = alphabet_bytes(200'000);
+    std::string kept;
+    std::thread reader([&] {
+        kept = read_pipe_capped(std::move(ends.read_end), 300'000, **wake);
+    });
+    auto wrote = write_all(ends.write_end.get(), written);
+    (*wake)->cancel();
+    reader.join();
+    ASSERT_TRUE(wrote.has_value()) << wrote.error();
+    EXPECT_TRUE(kept == written) << kept.size();
+    EXPECT_TRUE(ends.reader_gone());
+}
+
 }  // namespace
 }  // namespace quillet
